In preenche_linhas(), the rule that derives L_KMR and L_KMB from the official distances is written out separately for outbound and return, and each distance text is parsed twice. State the rule once, so the two directions cannot drift apart, and keep every stored value unchanged.

For each demo line, L_KMO and L_KMA hold the official distance of the two directions, and L_KMR and L_KMB hold the same distance plus Money::fromUnits(3000 * (ordem % 4)). That expression appears twice, in entries that sit well apart in the column list. The texts d.km_ida and d.km_volta also each go through km() twice. Whoever changes the factor or the remainder for one direction can easily miss the other. The comment above the list makes this more likely, because it describes the increment for L_KMR and does not mention L_KMB.

I want three local constants computed before the list: km_ida, km_volta and acrescimo. The four entries then only say which distance they take and whether the increment applies. A helper function taking the text and ordem would also put the rule in one place, but it would still parse each text twice, or else need the parsed Money passed in. Locals are enough because the increment depends only on ordem, which is fixed within one pass of the loop. The part of the comment about the increment moves next to acrescimo and now names both columns, while the part about L_KMI stays with the list.

The values do not change. With ordem 2, an outbound text of "57.2" and a return text of "57.9", the present entries give 572000 and 578000 units for L_KMO and L_KMR, and 579000 and 585000 for L_KMA and L_KMB. With the locals, acrescimo is 6000 units and the same four values come out. With ordem 12 and a return text of "0.0", the increment is zero both before and after, so L_KMA and L_KMB both stay at zero.

The entries keep their names and positions, and each value still passes through dinheiro, so the QVariant still holds a Money. preenche_linhas() keeps its signature, so the demo data code that calls it is unaffected. A test should pin down the four distance columns for one row whose position is a multiple of 4 and one whose position is not, ideally with different distances in the two directions so that a swap of km_ida and km_volta would show.

@@ -117,9 +117,13 @@
         // Money instead of turning it into a number or text.
         const auto dinheiro = [](Money m) { return QVariant::fromValue(m); };
         linhas::Linha l{.empresa = QString::fromLatin1(d.empresa), .codigo = QString::fromLatin1(d.codigo)};
+        const Money km_ida = km(d.km_ida);
+        const Money km_volta = km(d.km_volta);
+        // What L_KMR and L_KMB add to the official distance of their direction: nothing on every
+        // fourth row, 3000 to 9000 units on the others.
+        const Money acrescimo = Money::fromUnits(3000 * (ordem % 4));
         // The remainders of the position only vary the values between lines: L_KMI takes 20000,
-        // 25000 and 15000 units for the first three rows, then repeats. L_KMR equals the official
-        // distance on every fourth row and exceeds it by 3000 to 9000 units on the others.
+        // 25000 and 15000 units for the first three rows, then repeats.
         l.colunas = {
             {u"L_PRE"_s, QString::fromLatin1(d.prefixo)},
             {u"L_OFI"_s, QString::fromLatin1(d.conta)},
@@ -129,8 +133,8 @@
             {u"L_ORG"_s, QString::fromLatin1(d.orgao)},
             {u"L_VIA"_s, d.viagens},
             {u"L_LIS"_s, true},
-            {u"L_KMO"_s, dinheiro(km(d.km_ida))},
-            {u"L_KMR"_s, dinheiro(km(d.km_ida) + Money::fromUnits(3000 * (ordem % 4)))},
+            {u"L_KMO"_s, dinheiro(km_ida)},
+            {u"L_KMR"_s, dinheiro(km_ida + acrescimo)},
             {u"L_KMI"_s, dinheiro(Money::fromUnits(15000 + 5000 * (ordem % 3)))},
             {u"L_PMA"_s, dinheiro(Money::fromUnits(8500 + 100 * ordem))},
             {u"L_OFE"_s, 44},
@@ -148,8 +152,8 @@
             {u"L_CPI"_s, QString::fromLatin1(d.ponto)},
             {u"L_CFC"_s, dinheiro(Money::fromUnits(10000 + 250 * (ordem % 5)))},
             {u"L_AGRUP"_s, 1 + ordem % 3},
-            {u"L_KMA"_s, dinheiro(km(d.km_volta))},
-            {u"L_KMB"_s, dinheiro(km(d.km_volta) + Money::fromUnits(3000 * (ordem % 4)))},
+            {u"L_KMA"_s, dinheiro(km_volta)},
+            {u"L_KMB"_s, dinheiro(km_volta + acrescimo)},
             {u"L_TEMPO"_s, QString::fromLatin1(d.tempo)},
             {u"L_GUIA"_s, !d.especial},
             {u"LP_DUT"_s, QStringLiteral("MAS%1").arg(ordem, 3, 10, QChar(u'0'))},
